The end-to-end coverage of merging in the OCR grouping preview is too thin. The only merge scenario has two lines on screen, selects both and clicks the upper one first. A merge that swallowed blocks the user never selected, or that worked only when clicking downwards, would still pass.

We want merges checked with a third line that is not selected, for the upper and the lower pair, and with the upper pair also clicked from below. The merged outline must enclose both chosen blocks, and the third must stay where it was. The existing check that a merge reaches the translation has to remain.

The present merge scenario puts exactly two lines into the target, at 100 and 200, waits until the preview shows `Shown{0, 2}`, and then clicks every outline found in the `SINGLE` colour. It therefore always selects everything there is. The checks afterwards are that one `MERGED` outline appears and that no `SINGLE` outline is left.

That setup cannot tell a correct merge from a greedy one. If the Merge entry joined all the blocks of the picture instead of the selected ones, the result with two lines would be the same: one merged outline and no single ones. The check that `SINGLE` is empty even looks like confirmation, although it only holds because nothing was left unselected.

The order of the clicks has the same weakness. The loop walks through `singles`, which the new cases also rely on being ordered from the top, so Control is held while the upper block is clicked first and the lower one second. The context menu then opens on `singles[0]`, the upper block. A user may just as well pick the lower line first, and nothing exercises that.

The third gap is the outline itself. The test counts merged outlines but never asks where they are. An outline in the merged colour round only one of the two lines would satisfy `size() == 1` as long as the single outlines disappeared. The later check on the centre of the drawn translation concerns the overlay, not what the preview shows the user.

I close these gaps with a parameterised test on the preview alone. Each `MergeCase` gives the tops of three lines, the positions to click in order, and the position of the line that stays untouched. The configuration has an empty `model_path`, because no translation is started in this test, so it needs no script model and no wait for one.

The alternative is to add a third line to the translation scenario. I decide against that, because the comment there says that the parameter search after the merge widens the allowance. A third line would mix two questions, namely what the preview merges and what the widened grouping does with the next capture. It would also disturb the assertion on the number of `ReqLLM: True` lines. The translation test keeps its two lines and its single purpose.

The spacing needs some care. The same comment puts the default allowance at 58 pixels and says that lines at 100 and 200 lie further apart than that. The new cases keep this step of 100 for the pair to be merged, so the pair starts out as two single blocks. The untouched line is 200 away from its nearest neighbour: at 400 below the upper pair, or at 80 above a pair at 280 and 380. The third line thus stays apart even if the preview should apply a wider allowance that only just joins the pair.

Both tests need the same steps to get to a merge, so I move them into the fixture. `open_preview` presses the capture button, waits up to 60 seconds for the preview window, stores its area in `preview_`, and waits until the expected blocks are shown. `merge_in_preview` takes the outlines in click order and a name for the pictures, and does the selection, the context menu and the click on the first entry. With the name `editor_merge`, the translation test still writes pictures ending in `_before`, `_menu` and `_after`.

The menu opens on `selection.front()`. For the translation test that is the upper block, exactly as with `singles[0]`. For the case clicked from below it is the lower block, so that case varies both the selection order and the block the menu belongs to. In each case the right click lands on a block that is already selected and was not the last one clicked.

Take tops 100, 200 and 400 with clicks 1 and then 0. The preview starts at `Shown{0, 3}`, two outlines turn to the selected colour, and after the merge there must be one merged outline and one single outline. If the merge took all three blocks, the count of single outlines would be 0 instead of 1 and the test would fail. With only the present two lines at 100 and 200, the same defect leaves 0 single outlines, which is what the test demands.

For the enclosing check I use `contains(inside(block))` rather than comparing complete rectangles. The outlines probably include a label as well as the frame, and an exact union would tie the test to padding and label size. A point within each former block is enough to show that the merged outline covers both lines. The same kind of point in the unselected block must lie outside it.

For the unselected block I compare only the top left corner of its outline before and after. A label may be worded differently once there are fewer blocks, and I do not want to pin that down. The corner still shows that the block has not been moved or replaced by a different one. Together with the count of exactly one, this states what the user expects of a line they left alone.

There is one timing detail. The context menu lies over the preview and can still cover part of an outline in the moment after the click. Waiting for one merged outline alone might accept a partly covered one, so `merge_in_preview` pauses for 300 milliseconds before it measures the result. The translation test passes through the same pause, which is negligible beside its own waits of up to 90 seconds.

Failures inside the helpers have to stop the test, because a fatal assertion in a called function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This changes the translation test a little: if there is not exactly one merged outline, it now ends there instead of going on to start a translation that cannot succeed. It also gains the enclosing check, and its check for zero remaining single outlines stays.

@@ -1,6 +1,6 @@
 // The grouping editor as a user drives it in the real program: the OCR tab's capture
-// button, the preview window with its outlined blocks, a merge made there, and the next
-// translation taking that merge.
+// button, the preview window with its outlined blocks, merges made there of some blocks
+// beside one that is left alone, and the next translation taking a merge.
 
 #include <algorithm>
 #include <chrono>
@@ -74,6 +74,13 @@
     }
     // The tab's capture button, top right of the page.
     void capture() { fake_click(control_center_.x1 + 840, control_center_.y1 + 140); }
+    // Captures for the first time and waits until the preview shows just these blocks.
+    void open_preview(const Shown& blocks) {
+        capture();
+        ASSERT_TRUE(wait_until([] { return count_windows(PREVIEW_TITLE) == 1; }, 60s));
+        preview_ = to_cv(window_rect(PREVIEW_TITLE));
+        ASSERT_TRUE(wait_until([&] { return blocks_shown(preview_) == blocks; }, 10s));
+    }
 
     // How many paragraph and single-line outlines the preview shows.
     static Shown blocks_shown(const cv::Rect& preview) {
@@ -86,7 +93,32 @@
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     }
 
+    // Clicks the blocks of these outlines in this order with Control held, then merges them
+    // from the context menu of the first one. `artifact` starts the names of the pictures.
+    void merge_in_preview(const std::vector<cv::Rect>& selection, const std::string& artifact) {
+        save_artifact(artifact + "_before", grab_root());
+        fake_key("Control_L", true);
+        for (const cv::Rect& outline : selection)
+            fake_click(preview_.x + inside(outline).x, preview_.y + inside(outline).y);
+        fake_key("Control_L", false);
+        EXPECT_TRUE(
+            wait_until([&] { return outlines(grab_root(preview_), SELECTED).size() == selection.size(); }, 10s));
+        const cv::Point menu_at = preview_.tl() + inside(selection.front());
+        run_xdotool("mousemove " + std::to_string(menu_at.x) + " " + std::to_string(menu_at.y) + " click 3");
+        std::this_thread::sleep_for(500ms);
+        save_artifact(artifact + "_menu", grab_root());
+        fake_click(menu_at.x + 30, menu_at.y + 12);  // "Merge", the menu's first entry
+        EXPECT_TRUE(wait_until([&] { return outlines(grab_root(preview_), MERGED).size() == 1; }, 10s));
+        std::this_thread::sleep_for(300ms);  // the closing menu may still cover part of an outline
+        save_artifact(artifact + "_after", grab_root());
+        const auto merged = outlines(grab_root(preview_), MERGED);
+        ASSERT_EQ(merged.size(), 1u);
+        for (const cv::Rect& outline : selection)
+            EXPECT_TRUE(merged[0].contains(inside(outline))) << merged[0] << " misses " << outline;
+    }
+
     qvo::platform::ScreenRect control_center_;
+    cv::Rect preview_;  // where open_preview() found the preview
 };
 
 // The captured picture: the target's own window, or the primary monitor when no target is set.
@@ -150,6 +182,54 @@
                       CaptureCase{"full_screen", "", {2, 2}}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
 
+// Which two of three single lines are merged, and in which order they are clicked. The line
+// left alone is further from the pair than the two are from each other.
+struct MergeCase {
+    std::string name;
+    std::vector<int> tops;       // of the three lines in the target, from the top
+    std::vector<size_t> clicks;  // positions of the merged lines, in the order of the clicks
+    size_t untouched;            // position of the line left alone
+};
+
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
+
+class PreviewMergeTest : public EditorInTheProgramTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(PreviewMergeTest, MergeJoinsTheSelectedBlocksAndLeavesTheOtherWhereItWas) {
+    const MergeCase& merge = GetParam();
+    write_config({{"model_path", ""}, {"target_window", TARGET_TITLE}});
+    const auto line = [&](size_t position, const std::string& text) {
+        return "40," + std::to_string(merge.tops.at(position)) + ",20,#ffffff,DejaVu Sans," + text;
+    };
+    start_target({line(0, "The merchant opened his shop at dawn today"),
+                  line(1, "Every traveller must show a pass at the gate"),
+                  line(2, "A letter arrived from the northern city")});
+    start_program();
+    open_ocr_tab();
+    ASSERT_NO_FATAL_FAILURE(open_preview(Shown{0, 3}));
+    const auto singles = outlines(grab_root(preview_), SINGLE);
+    ASSERT_EQ(singles.size(), 3u);
+
+    std::vector<cv::Rect> selection;
+    for (const size_t position : merge.clicks) selection.push_back(singles.at(position));
+    ASSERT_NO_FATAL_FAILURE(merge_in_preview(selection, "editor_merge_" + merge.name));
+
+    const cv::Rect& untouched = singles.at(merge.untouched);
+    const cv::Rect merged = outlines(grab_root(preview_), MERGED).at(0);
+    EXPECT_FALSE(merged.contains(inside(untouched))) << merged << " reaches over " << untouched;
+    const auto left = outlines(grab_root(preview_), SINGLE);
+    ASSERT_EQ(left.size(), 1u);
+    // Its label may be worded anew, so only the corner is compared.
+    EXPECT_EQ(left[0].tl(), untouched.tl());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PreviewMergeTest,
+    ::testing::Values(MergeCase{"upper_two", {100, 200, 400}, {0, 1}, 2},
+                      MergeCase{"upper_two_from_below", {100, 200, 400}, {1, 0}, 2},
+                      MergeCase{"lower_two", {80, 280, 380}, {1, 2}, 0}),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
 TEST_F(EditorInTheProgramTest, BlocksMergedInThePreviewAreTranslatedAsOneBlock) {
     qvo::tools::TinyGgufOptions model;
     model.script = R"([{"block_id": 1, "translated": "상인은 새벽에 가게를 열었다"}])";
@@ -161,27 +241,13 @@
                                       "40,200,20,#ffffff,DejaVu Sans,Every traveller must show a pass at the gate"});
     start_program();
     open_ocr_tab();
-    capture();
-    ASSERT_TRUE(wait_until([] { return count_windows(PREVIEW_TITLE) == 1; }, 60s));
-    const cv::Rect preview = to_cv(window_rect(PREVIEW_TITLE));
     // The automatic grouping keeps the two lines apart (their gap is above the default 58
     // pixels); the parameter search after the merge widens the allowance so that it joins them.
-    ASSERT_TRUE(wait_until([&] { return blocks_shown(preview) == Shown{0, 2}; }, 10s));
-    const auto singles = outlines(grab_root(preview), SINGLE);
-    save_artifact("editor_merge_before", grab_root());
-
-    fake_key("Control_L", true);
-    for (const cv::Rect& outline : singles) fake_click(preview.x + inside(outline).x, preview.y + inside(outline).y);
-    fake_key("Control_L", false);
-    EXPECT_TRUE(wait_until([&] { return outlines(grab_root(preview), SELECTED).size() == 2; }, 10s));
-    const cv::Point menu_at = preview.tl() + inside(singles[0]);
-    run_xdotool("mousemove " + std::to_string(menu_at.x) + " " + std::to_string(menu_at.y) + " click 3");
-    std::this_thread::sleep_for(500ms);
-    save_artifact("editor_merge_menu", grab_root());
-    fake_click(menu_at.x + 30, menu_at.y + 12);  // "Merge", the menu's first entry
-    EXPECT_TRUE(wait_until([&] { return outlines(grab_root(preview), MERGED).size() == 1; }, 10s));
-    EXPECT_TRUE(outlines(grab_root(preview), SINGLE).empty());
-    save_artifact("editor_merge_after", grab_root());
+    ASSERT_NO_FATAL_FAILURE(open_preview(Shown{0, 2}));
+    const auto singles = outlines(grab_root(preview_), SINGLE);
+    ASSERT_EQ(singles.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(merge_in_preview(singles, "editor_merge"));
+    EXPECT_TRUE(outlines(grab_root(preview_), SINGLE).empty());
 
     press_keys({"Control_L", "Alt_L", "s"});  // start translation
     ASSERT_TRUE(wait_until([] { return find_window("QVO_Mini") != 0; }, 20s));
